The tests for malformed PCL XL input do not cover how sessions and pages nest. They should pin down that a session or page that begins inside another of its kind, or ends without having begun, is reported as a nesting fault at the offending operator. They should also show that a stream that ends with a session or page still open reads without a fault and is marked incomplete where it ends, and that a stream cut short by a fault is not marked that way. Otherwise a regression could misreport broken jobs unnoticed.

The malformed cases cover bytes that cannot be decoded, such as embedded data past the end or a missing stream header. A job can also be wrong when every byte decodes, because its operators come in an impossible order. The reader has `ErrorKind::OperatorNesting` for this, and `XlStream` has `unclosed` for a stream that simply ends too early. No malformed case expects that kind, and the stream tests check `end` without looking at `unclosed` or `stoppedByError`.

The declared rule has two halves. A session or page that begins inside another, or ends without beginning, is a fault at that operator. A stream that ends with something open is not a fault but an incomplete job. I want tests for both halves, because a reader that confuses them either rejects a job that merely lacks its tail or accepts one whose operators contradict each other.

The first half fits the existing `MalformedCase` table, since each input has one kind and one offset. The header in `H` is 18 bytes long, so `H` followed by 0x42 must fail at 18. `H` followed by 0x41 0x41 must fail at 19, the second BeginSession, and not at 18, where the outer session was opened. I also include the double end: after 0x41 0x43 0x44 0x44 the fault is at 21. That case catches a reader that opens a page correctly but never clears its state when the page ends, which a lone EndPage would not reveal.

The second half does not fit the table, because the table requires an error and here there must be none. I therefore give it tests of its own. `H` followed by 0x41 0x43 must be `Ok()`, hold two operators, and have `unclosed` at 20, which is where the data stops. Today none of these tests would notice if that input became an error, or if the missing end were dropped silently.

State carried between streams is a separate risk. `NestingRule::StartStream` promises that each stream begins outside any session and page. I check this with a first stream that holds only BeginSession, then an exit sequence, and a second stream that opens and closes its own session. If the state leaked, the second BeginSession would look nested and the file would have an error. The expected result is no error, `unclosed` at 19 for the first stream, and nothing unclosed in the second.

The two halves meet in `KeepsWhatCameBeforeTheFault`. Its stream has a session and a page open when the bad tag stops it at 46. The header describes `unclosed` as applying to a stream that was not cut short, so this stream must have `stoppedByError` set and `unclosed` empty. Those checks belong in that test, because the input already produces exactly this situation.

The cut test is the broadest place for the same distinction. Today it bounds only `stream.end` for each stream, although many cuts leave the page open. I check at each length that a stream is not both stopped by a fault and unclosed, and that an `unclosed` offset does not exceed the cut length. I keep that offset check a bound, in line with the rest of the loop, and leave exact positions to the small inputs. The uncut job must also have one stream with nothing left open, so that an unclosed stream inside the loop can only come from the cut. The existing check that the whole job reads without a fault stays.

I leave two orders out on purpose: a page opened outside any session, and a session ended while a page is open. The description of the rule does not state plainly what happens there, so an expectation would be a guess. The nesting inputs also carry no attributes, so the start of the element and its operator byte are the same offset and the expected position is unambiguous. I compare no message text and only require that a message exists, so the wording can change freely.

@@ -93,6 +93,14 @@
         MalformedCase{"data_length_at_limit", H + B({0xB1, 0xFA, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}),
                       ErrorKind::EmbeddedDataPastEnd, 19},
         MalformedCase{"short_data_past_end", H + B({0xB1, 0xFB, 0x03, 0x01}), ErrorKind::EmbeddedDataPastEnd, 19},
+        // Nesting faults are reported at the operator out of place, not at the one that opened the
+        // outer session or page.
+        MalformedCase{"end_session_without_begin", H + B({0x42}), ErrorKind::OperatorNesting, 18},
+        MalformedCase{"end_page_without_begin", H + B({0x41, 0x44}), ErrorKind::OperatorNesting, 19},
+        MalformedCase{"session_inside_session", H + B({0x41, 0x41}), ErrorKind::OperatorNesting, 19},
+        MalformedCase{"page_inside_page", H + B({0x41, 0x43, 0x43}), ErrorKind::OperatorNesting, 20},
+        MalformedCase{"session_ended_twice", H + B({0x41, 0x42, 0x42}), ErrorKind::OperatorNesting, 20},
+        MalformedCase{"page_ended_twice", H + B({0x41, 0x43, 0x44, 0x44}), ErrorKind::OperatorNesting, 21},
         MalformedCase{"no_header_after_enter", kEnterXl + B({0x41}), ErrorKind::MissingStreamHeader, 26},
         MalformedCase{"exit_right_after_enter", kEnterXl + kExit, ErrorKind::MissingStreamHeader, 26},
         MalformedCase{"enter_at_end_of_file", kEnterXl, ErrorKind::MissingStreamHeader, 26},
@@ -114,7 +122,32 @@
     ASSERT_EQ(file.streams.size(), 1u);
     EXPECT_EQ(file.streams[0].operators.size(), 2u);
     EXPECT_EQ(file.streams[0].end, 26u + 18u + 2u);
+    // Session and page are open at the fault, but a stream cut short does not count as unclosed.
+    EXPECT_TRUE(file.streams[0].stoppedByError);
+    EXPECT_FALSE(file.streams[0].unclosed.has_value());
     EXPECT_EQ(file.PjlLines(), (std::vector<std::string>{"@PJL ENTER LANGUAGE=PCLXL"}));
+}
+
+TEST(PxlMalformedStream, AStreamLeftOpenIsIncompleteButNoFault) {
+    pxl::SpoolFile file = pxl::ReadSpool(H + B({0x41, 0x43}));
+    ASSERT_TRUE(file.Ok());
+    ASSERT_EQ(file.streams.size(), 1u);
+    EXPECT_EQ(file.streams[0].operators.size(), 2u);
+    EXPECT_FALSE(file.streams[0].stoppedByError);
+    // Noted where the stream ends: after the header and the two operators.
+    ASSERT_TRUE(file.streams[0].unclosed.has_value());
+    EXPECT_EQ(file.streams[0].unclosed->offset, 18u + 2u);
+    EXPECT_FALSE(file.streams[0].unclosed->message.empty());
+}
+
+TEST(PxlMalformedStream, AnOpenSessionDoesNotReachIntoTheNextStream) {
+    // The second stream begins its own session, which is not nested in the one left open before.
+    pxl::SpoolFile file = pxl::ReadSpool(H + B({0x41}) + kExit + kEnterXl + H + B({0x41, 0x42}));
+    ASSERT_TRUE(file.Ok());
+    ASSERT_EQ(file.streams.size(), 2u);
+    ASSERT_TRUE(file.streams[0].unclosed.has_value());
+    EXPECT_EQ(file.streams[0].unclosed->offset, 18u + 1u);
+    EXPECT_FALSE(file.streams[1].unclosed.has_value());
 }
 
 // A job with every element family, cut at each length and with single bytes replaced: the reader
@@ -138,7 +171,11 @@
 TEST(PxlMalformedStream, EveryCutOfAJobStopsInsideTheInput) {
     const std::string job = RichJob();
     // Shows that the whole job is accepted, so any fault found in the loop comes from the cut.
-    ASSERT_TRUE(pxl::ReadSpool(job).Ok());
+    const pxl::SpoolFile whole = pxl::ReadSpool(job);
+    ASSERT_TRUE(whole.Ok());
+    // The whole job also closes its session and page, so one left open comes from the cut too.
+    ASSERT_EQ(whole.streams.size(), 1u);
+    EXPECT_FALSE(whole.streams[0].unclosed.has_value());
     // Begins with the empty input and ends one byte short of the full job.
     for (std::size_t length = 0; length < job.size(); ++length) {
         std::vector<std::uint8_t> bytes = pxltest::ExactBytes(job.substr(0, length));
@@ -150,7 +187,14 @@
             // right after the ENTER line, for instance, lacks its header at that point.
             EXPECT_LE(file.error->offset, length) << "cut at " << length;
         }
-        for (const pxl::XlStream& stream : file.streams) EXPECT_LE(stream.end, length) << "cut at " << length;
+        for (const pxl::XlStream& stream : file.streams) {
+            EXPECT_LE(stream.end, length) << "cut at " << length;
+            // A stream can be stopped by a fault or left open, but not both.
+            EXPECT_FALSE(stream.stoppedByError && stream.unclosed.has_value()) << "cut at " << length;
+            if (stream.unclosed) {
+                EXPECT_LE(stream.unclosed->offset, length) << "cut at " << length;
+            }
+        }
     }
 }
 
